The socket group tests only ever have one group open at a time, although a game may keep several listening at once. So nothing checks that groups stay apart, and a mix-up of ranges, modes, waiting connections or closing between two groups would go unnoticed. Please cover groups side by side: own numbers and own mode, a full group not holding up or borrowing from its neighbour, and closing one group or killing its members while the other goes on. Also cover a failed listen next to a working group, and the window close with two groups. Existing checks must stay.

The network keeps its listening groups in a vector in creation order, and each group has its own range, its own mode and its own limit on open connections. A game that opens one group for players and another for spectators relies on all of that staying separate. The fixture here is built around a single group: `open` writes its one `port` member and `join` connects to whatever that member holds.

That is the root of the gap. A second call to `open` overwrites `port`, so the first group is still listening but no helper can reach it any more. A test could save the number by hand before opening the next group, but then it would also have to repeat the peer creation and the wait for the connection event that `join` does.

Take `open(1, 2)` followed by `open(3, 4)`. Under the present fixture, `join()` reaches only the second group and the connection gets number 3. With the new lines, `joinGroup(0)` reaches the first group and gets number 1, `joinGroup(1)` gets number 3, and a plain `join()` still means the group opened last. The fixture therefore remembers each port in the order of opening, next to the existing `port`.

I considered giving `join` the group index as its first parameter. That would be a trap: `join(false)` is already used to mean that no event is expected, and `false` converts silently to index 0, so those calls would keep compiling with a different meaning. A separate helper avoids this, and `join` simply forwards to it. The lookup uses `at`, so if `open` fails its own assertion and records no port, the test fails with an exception instead of reading outside the vector.

The first new case opens a command group and a direct group and lets connections arrive alternately. The expected numbers are 3, 1, 4, 2, and for each one I compare the member's `group` and `rawSocket` with the group it joined. Starting with the second group matters: if number choice started from the lowest free number overall, the first connection would get 1 and the test would fail at once. The case then sends one message each way through both modes, because a mode mix-up shows most clearly in what arrives.

The full-range case gains a neighbour with the numbers 3 and 4 free. It is opened before the group under test, so the plain `join()` calls in that case still go to the group with numbers 1 and 2. The interesting question is whether the refused connection could end up in the neighbour's range. Today the case ends by checking that the extra peer is still connected. With the neighbour present it also checks that indexes 2 and 3 are empty, that the neighbour still admits its own peer as number 3, and that no second message box has appeared.

Waiting connections need a case of their own. With two members in a group of two numbers, a third peer waits. I let a peer join the neighbour as number 3 and then leave again. A leaving member is exactly what lets a waiting connection in, so this is the moment when a limit shared by mistake would show. The test expects the count of connection events to stay at 3 after that error, and the waiting peer to get number 2 only when a member of its own group leaves.

For closing, the two ranges 1 to 2 and 3 to 4 together form 1 to 4, which is no group's exact range, so that call must return false and both groups must survive. Closing 1 to 2 must then leave just the neighbour in the list, still listening, with its member able to send. I also open 1 to 2 again on a fresh port. That shows the numbers really are free, and it pins the creation order, since the reopened group has to come after the neighbour. I do not reuse the old port, because that would test the system's address reuse rather than the groups.

A script may also close a group other than its own. I connect one peer to each of two groups before serving any events, and the script of whichever connection is announced first closes the other group. The order in which the two listening sockets are served is not promised anywhere, so the test must not assume it. It reads the number in the event to choose which range to close, and then works out which peer should be kept and which dropped.

In that case the losing connection may already be accepted but unannounced, or it may still sit in the system's backlog. Either way its peer should see a disconnect, and just one connection event should be recorded. The test accepts both situations, because the outcome is the same for a player.

`KillMembers` works on a range, so a member of a second group outside that range must be untouched. The present case has only a script socket at number 4 as its outsider. I add a group for 5 and 6 with one member and check that its number is still held, its peer is still connected once the killed member's peer has seen the disconnect, and its group is still listening. The connection check comes after the wait, because before any events are served it would pass even if the socket had been closed.

The occupied-port case now continues past the failed group. With that group still in the list and not listening, another group for 3 and 4 on a free port must open and take a connection as number 3, and the number of message boxes must stay at one. This keeps a failed start from quietly affecting later groups.

The window close gets a second group with a member. The present lines check one peer and one port. The new ones go through all peers and all recorded ports, so a close that stopped after the first group would be caught. The original peer and port are part of those loops, so nothing that is checked now is lost.

I stay away from overlapping ranges and from the texts that `CheckNewGroup` reports, since they concern the checks before opening rather than the separation of open groups. The ranges in the new cases are all disjoint, so they should pass those checks just as single ranges do. Only the tests change, and the expectations rest on the behaviour the headers describe: creation order, a range and limit per group, and removal by exact range. The short serving periods in the negative checks add a little run time, which I consider acceptable for showing that something does not happen.

@@ -1,6 +1,6 @@
 // Socket groups against real peers on 127.0.0.1: numbers handed out lowest first and freed by
 // errors, the group's mode, the full range, the maximum of open connections, closing by exact
-// range and the listen error.
+// range, several groups side by side and the listen error.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -31,12 +31,16 @@
     port = freePort();
     ASSERT_EQ(network.CheckNewGroup(F, L, port), "");
     network.OpenSocketGroup(F, L, port, raw);
-  }
-  // A peer that connects to the group; waits for its connection event when one is expected.
-  Peer& join(bool expectEvent = true) {
+    ports.push_back(port);
+  }
+  // A peer that connects to the group opened last.
+  Peer& join(bool expectEvent = true) { return joinGroup(ports.size() - 1, expectEvent); }
+  // A peer that connects to the k-th group opened (from 0); waits for its connection event when
+  // one is expected.
+  Peer& joinGroup(size_t k, bool expectEvent = true) {
     peers.push_back(std::make_unique<Peer>());
     const size_t before = listener.count(Kind::Connected);
-    EXPECT_TRUE(peers.back()->connectTo(port));
+    EXPECT_TRUE(peers.back()->connectTo(ports.at(k)));
     if (expectEvent) {
       EXPECT_TRUE(listener.waitFor(Kind::Connected, before + 1));
     }
@@ -46,7 +50,9 @@
 
   RecordingListener listener;
   GameNetwork network{listener};
+  // The port of the group opened last, and those of all groups in the order of opening.
   int64_t port = 0;
+  std::vector<int64_t> ports;
   std::vector<std::unique_ptr<Peer>> peers;
 };
 
@@ -119,7 +125,47 @@
   EXPECT_EQ(listener.events.back().data, "abc");
 }
 
+TEST_F(SocketGroupTest, GroupsSideBySideKeepTheirOwnRangeAndMode) {
+  open(1, 2);
+  open(3, 4, true);
+  ASSERT_EQ(network.SocketGroups().size(), 2u);
+  // Connections arrive at the two groups in turn: the group and the number it gives.
+  const std::vector<std::pair<size_t, int64_t>> arrivals{{1, 3}, {0, 1}, {1, 4}, {0, 2}};
+  for (const auto& [k, expected] : arrivals) {
+    joinGroup(k);
+    EXPECT_EQ(lastConnectedID(), expected);
+    EZprotocol* member = network.GameSockets(expected - 1);
+    ASSERT_TRUE(member);
+    EXPECT_EQ(member->MyIDnum, expected);
+    EXPECT_EQ(member->group, network.SocketGroups()[k]);
+    EXPECT_EQ(member->rawSocket, k == 1);
+  }
+
+  // Number 1 (the second peer) speaks in frames.
+  peers[1]->sendFrame("move", "12,34");
+  ASSERT_TRUE(listener.waitFor(Kind::Received, 1));
+  EXPECT_EQ(listener.events.back().socketID, 1);
+  EXPECT_EQ(listener.events.back().id, "move");
+  EXPECT_EQ(listener.events.back().data, "12,34");
+  network.GameSockets(0)->sendCommand("hi", "there");
+  const auto frame = peers[1]->nextFrame();
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->first, "hi");
+  EXPECT_EQ(frame->second, "there");
+
+  // Number 3 (the first peer) passes bytes through.
+  peers[0]->send("plain");
+  ASSERT_TRUE(listener.waitFor(Kind::Received, 2));
+  EXPECT_EQ(listener.events.back().socketID, 3);
+  EXPECT_EQ(listener.events.back().id, "");
+  EXPECT_EQ(listener.events.back().data, "plain");
+  network.GameSockets(2)->writeBytes("bytes");
+  ASSERT_TRUE(peers[0]->waitForBytes(5));
+  EXPECT_EQ(peers[0]->received(), "bytes");
+}
+
 TEST_F(SocketGroupTest, AFullRangeIsAFatalErrorButTheConnectionStaysOpen) {
+  open(3, 4); // a neighbour with free numbers
   open(1, 2);
   // A script takes number 1 after the group opened.
   network.CreateSocket(0, false);
@@ -132,6 +178,42 @@
   serveFor(50);
   EXPECT_EQ(listener.count(Kind::Connected), 1u);
   EXPECT_TRUE(extra.isConnected());
+
+  // The neighbour's free numbers were not borrowed; they still serve its own connections.
+  EXPECT_FALSE(network.GameSockets(2));
+  EXPECT_FALSE(network.GameSockets(3));
+  joinGroup(0);
+  EXPECT_EQ(lastConnectedID(), 3);
+  EXPECT_EQ(listener.messageBoxes.size(), 1u);
+}
+
+TEST_F(SocketGroupTest, AFullGroupHoldsUpOnlyItsOwnConnections) {
+  open(1, 2);
+  open(3, 4);
+  joinGroup(0);
+  joinGroup(0);
+  Peer& waiting = joinGroup(0, false);
+  serveFor(50);
+  EXPECT_EQ(listener.count(Kind::Connected), 2u);
+  joinGroup(1);
+  EXPECT_EQ(lastConnectedID(), 3);
+
+  // A member leaving the neighbour makes no room in the full group.
+  peers[3]->close();
+  ASSERT_TRUE(listener.waitFor(Kind::Error, 1));
+  EXPECT_EQ(listener.SocketID, 3);
+  serveFor(50);
+  EXPECT_EQ(listener.count(Kind::Connected), 3u);
+  EXPECT_TRUE(waiting.isConnected());
+
+  // One leaving the full group does.
+  peers[1]->close();
+  ASSERT_TRUE(listener.waitFor(Kind::Connected, 4));
+  EXPECT_EQ(lastConnectedID(), 2);
+  EZprotocol* member = network.GameSockets(1);
+  ASSERT_TRUE(member);
+  EXPECT_EQ(member->group, network.SocketGroups()[0]);
+  EXPECT_TRUE(listener.messageBoxes.empty());
 }
 
 TEST_F(SocketGroupTest, ConnectionsBeyondTheMaximumWaitForAMemberToLeave) {
@@ -194,6 +276,66 @@
   for (int64_t index = 0; index < 3; ++index) EXPECT_FALSE(network.GameSockets(index));
 }
 
+TEST_F(SocketGroupTest, ClosingAGroupLeavesItsNeighbourOpen) {
+  open(1, 2);
+  open(3, 4);
+  joinGroup(0);
+  joinGroup(1);
+  // The two ranges together are no group's exact range.
+  EXPECT_FALSE(network.CloseSocketGroup(1, 4));
+  ASSERT_EQ(network.SocketGroups().size(), 2u);
+  QMSocketGroup* neighbour = network.SocketGroups()[1];
+
+  EXPECT_TRUE(network.CloseSocketGroup(1, 2));
+  EXPECT_EQ(network.SocketGroups(), std::vector<QMSocketGroup*>{neighbour});
+  EXPECT_TRUE(neighbour->isListening());
+  EXPECT_TRUE(peers[0]->waitForDisconnect());
+  EXPECT_FALSE(network.GameSockets(0));
+  EXPECT_TRUE(network.GameSockets(2));
+  Peer late;
+  EXPECT_FALSE(late.connectTo(ports.at(0), 1000));
+
+  // The neighbour's member still speaks, and the neighbour still takes connections.
+  peers[1]->sendFrame("still", "here");
+  ASSERT_TRUE(listener.waitFor(Kind::Received, 1));
+  EXPECT_EQ(listener.SocketID, 3);
+  EXPECT_EQ(listener.SocketCmdDATA, "here");
+  joinGroup(1);
+  EXPECT_EQ(lastConnectedID(), 4);
+
+  // The closed range may open again; the new group comes last.
+  open(1, 2);
+  ASSERT_EQ(network.SocketGroups().size(), 2u);
+  EXPECT_EQ(network.SocketGroups()[0], neighbour);
+  join();
+  EXPECT_EQ(lastConnectedID(), 1);
+  EXPECT_EQ(listener.count(Kind::Error), 0u);
+}
+
+TEST_F(SocketGroupTest, AScriptOfOneGroupMayCloseAnotherWithAConnectionOnItsWay) {
+  open(1, 2);
+  open(3, 4);
+  Peer first, second;
+  ASSERT_TRUE(first.connectTo(ports.at(0)));
+  ASSERT_TRUE(second.connectTo(ports.at(1)));
+  // Whichever connection is announced first, its script closes the other group.
+  listener.onEvent = [&](const SocketEvent& e) {
+    if (e.kind != Kind::Connected) return;
+    EXPECT_TRUE(e.socketID == 1 ? network.CloseSocketGroup(3, 4) : network.CloseSocketGroup(1, 2));
+  };
+  ASSERT_TRUE(listener.waitFor(Kind::Connected, 1));
+  const bool firstStays = lastConnectedID() == 1;
+  Peer& kept = firstStays ? first : second;
+  Peer& dropped = firstStays ? second : first;
+  EXPECT_TRUE(dropped.waitForDisconnect());
+  serveFor(20);
+  EXPECT_EQ(listener.count(Kind::Connected), 1u);
+  EXPECT_TRUE(kept.isConnected());
+  EXPECT_EQ(network.GameSockets(0) != nullptr, firstStays);
+  EXPECT_EQ(network.GameSockets(2) != nullptr, !firstStays);
+  EXPECT_EQ(network.SocketGroups().size(), 1u);
+}
+
 // Fills the process's descriptor table while it lives, so that the next accept fails.
 class DescriptorsExhausted {
 public:
@@ -262,11 +404,18 @@
   join();
   network.CreateSocket(2, false); // a script socket inside the range
   network.CreateSocket(3, false); // and one outside
+  open(5, 6); // and a neighbouring group with a member
+  join();
+  EXPECT_EQ(lastConnectedID(), 5);
   network.SocketGroups()[0]->KillMembers();
   EXPECT_FALSE(network.GameSockets(0));
   EXPECT_FALSE(network.GameSockets(2));
   EXPECT_TRUE(network.GameSockets(3));
+  EXPECT_TRUE(network.GameSockets(4));
   EXPECT_TRUE(peers[0]->waitForDisconnect());
+  EXPECT_TRUE(peers[1]->isConnected());
+  ASSERT_EQ(network.SocketGroups().size(), 2u);
+  EXPECT_TRUE(network.SocketGroups()[1]->isListening());
 }
 
 TEST_F(SocketGroupTest, AnOccupiedPortGivesTheListenErrorAndTheGroupStays) {
@@ -280,15 +429,27 @@
   EXPECT_EQ(listener.beeps, std::vector<bool>{false});
   EXPECT_EQ(network.SocketGroups().size(), 1u);
   EXPECT_FALSE(network.SocketGroups()[0]->isListening());
+
+  // Another group on a free port works beside the failed one.
+  open(3, 4);
+  join();
+  EXPECT_EQ(lastConnectedID(), 3);
+  EXPECT_EQ(network.SocketGroups().size(), 2u);
+  EXPECT_EQ(listener.messageBoxes.size(), 1u);
 }
 
 TEST_F(SocketGroupTest, WindowCloseStopsListeningAndClosesSockets) {
   open(1, 2);
   join();
+  open(3, 4);
+  join();
   network.CloseAll();
-  EXPECT_TRUE(peers[0]->waitForDisconnect());
-  Peer late;
-  EXPECT_FALSE(late.connectTo(port, 1000));
+  for (auto& peer : peers) EXPECT_TRUE(peer->waitForDisconnect());
+  ASSERT_EQ(ports.size(), 2u);
+  for (int64_t closedPort : ports) {
+    Peer late;
+    EXPECT_FALSE(late.connectTo(closedPort, 1000));
+  }
   serveFor(20);
   EXPECT_EQ(listener.count(Kind::Error), 0u);
 }
